`Rename` fails with the cross-device error when its two paths lie on different file systems, so a finished file cannot be moved to a target on a separate mount. Let it move a regular file there too. The target must appear, or be replaced, in one step with complete content, keeping its permission bits (`0777`) and modification time where the file system allows. The source goes last; if it cannot be removed, `Rename` reports that error and both files remain. A source that is locked elsewhere gives the sharing violation. Links and folders keep today's error.

`Rename` is currently a thin wrapper around `::rename`. If the call succeeds it returns true, and otherwise it stores `Errno()` and returns false. The comment above the call already admits the limit: the replacement happens in one step, but only within one file system. When the two paths are on different mounts, the kernel refuses with `EXDEV`, and that refusal goes straight to the caller as if the move were impossible.

The move is not impossible, it only needs a copy. One caller moves a downloaded part file onto its target with `Rename`, and the user probably chooses that target freely. If the part file and the target ever sit on different mounts, the whole download has succeeded and the last step still fails. The person at the screen gets a bare number, because `IoErrorText` shows "I/O error N", and on Linux `EXDEV` is 18.

I want the fallback inside `Rename` rather than in each caller. The interface promises a rename between two paths and says nothing about mounts, so a caller has no reason to know about `EXDEV`. It also has to be a fallback and not the normal path: `::rename` is still tried first, and only an `errno` equal to `EXDEV` leads to the copy. Every other error is reported exactly as it is now.

The simplest fallback would write straight into `to`. I reject that, because an interrupted copy would leave a truncated file under the final name, and an existing target would be destroyed before its replacement is ready. Instead, the copy goes into a hidden file created by `mkostemp` in the target's own folder. That folder is normally on the same file system as the target, so a second `::rename` can put the finished copy in place in one step, as the ordinary path does.

The hidden file gets a short name of its own, `.move-` plus six random characters, instead of the target's name with a suffix. A target name close to the length limit would otherwise fail only because of the suffix. The folder part is everything up to and including the last slash. For `/mnt/data/report.txt` that is `/mnt/data/`, and for a plain `report.txt` it is empty, so the copy lands in the current folder, which is where the target belongs too.

The order of the last steps matters, because two file systems can write their changes to storage independently. If the source disappeared first and the machine lost power, the data could be gone from both. So the copy is flushed before it takes the final name, then the target's folder is synced, and only then is the source unlinked. I treat the folder sync as best effort, since some file systems refuse `fsync` on a folder, and that alone is a poor reason to fail a move whose data is already flushed.

Locks need more thought than they do with `::rename`. A real rename keeps the same inode, so an application that has the document open goes on working with the moved file. After a copy, that application would be left with an unlinked inode, and whatever it wrote afterwards would be lost. The header describes an editor as the holder of a read lock. Therefore a source that anyone else has locked must be refused, and the sharing violation, "I/O error 32", is the error this code base already has for it.

`LockConflicts` with `F_WRLCK` detects both read and write locks of other holders, but a probe alone protects nothing while a long copy runs. I therefore take a read lock first with `TakeLock` and then probe. The lock belongs to the same open file description as the probe, so it does not conflict with itself. The agent's own opens ask for write access and fail while such a lock is held, so they cannot change the source halfway through the copy. The lock ends when the descriptor closes.

There is one dangerous case that a naive copy would miss. `EXDEV` is about mounts, so two mounts of one file system also produce it, and `from` and `to` may then be the very same file. Copying over `to` and then unlinking `from` would delete the only remaining entry. I compare `st_dev` and `st_ino` of both paths before doing anything, and if they match I return true without touching the file. That is also what `::rename` does when both names refer to the same file.

Only regular files are copied. Using `lstat` on the source means that a link is recognised as a link, and both links and folders get the `cross_device_link` code, the same value they receive today. Copying a folder would mean a recursive move that can stop halfway, which no longer fits a call that replaces its target in one step. `O_NOFOLLOW` on the open covers the short gap after the check, in case a link takes the file's place.

The moved file should look like the old one. `mkostemp` creates the copy as 0600, so the permission bits and the times are carried over once the content is written. I mask the mode with 0777, because set-user-ID bits should not travel to a file that may have a different owner. Failures here are ignored on purpose: a file system without permission bits may reject `fchmod`, and refusing the whole move for that would rule out a very ordinary destination.

Consider moving a 150000-byte file with mode 0444 from `/home/u/a.part` to `/mnt/data/report.txt`, with the two on separate mounts. Today `::rename` returns an error, `ec` holds 18 and both folders stay as they were. With the fallback, the content is read in blocks of 65536, 65536 and 18928 bytes, and the next read returns 0. The copy becomes 0444 with the old modification time, takes the name `report.txt`, and `a.part` is removed. If an editor holds `a.part` with a read lock, the result is code 32 and no hidden file is created.

Failures before the final name is taken remove the hidden file and leave both paths as they were. In the branch where the second `::rename` fails, `Errno()` has to be read before `unlink`, which could overwrite `errno`. A failure to unlink the source is different, because the target has already been replaced by then. I report that error and leave both files in place, since a duplicate is safer than trying to undo the replacement. The other visible cost is time: a large file now takes as long as its copy.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down the content, mode and modification time at the target, the missing source, an existing target being replaced, and no leftover `.move-` entry in the folder. A source opened with `kDenyWrite` must give the sharing violation and stay in place, and a link must still give the cross-device error. An ordinary rename within one folder should be checked beside these.

@@ -2,7 +2,8 @@
  * Files and File on POSIX. Sharing modes are imitated with open-file-description locks over the
  * whole file, either taken or only probed, and the read-only attribute is the owner's write bit.
  * An open that meets another holder fails with the sharing-violation code of FileErrorCategory,
- * and each PosixFile owns its descriptor until it is destroyed.
+ * and each PosixFile owns its descriptor until it is destroyed. Rename also moves a regular file to
+ * another file system, by way of a hidden copy beside the target.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,19 @@
 
 std::error_code Errno() {
   return {errno, std::generic_category()};
+}
+
+// The folder part of `path` with its slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Pushes the entries of `folder` to storage. Best effort: some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Another process holds a lock that conflicts with `type` on the whole file.
@@ -59,6 +73,12 @@
   // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once. The lock lasts as long as
   // the descriptor stays open.
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Denies writing to others while a file is copied away, and fails when anyone else holds any lock
+// on it: that holder would be left with a file that no longer has a name.
+bool HoldForMove(int fd) {
+  return TakeLock(fd, F_RDLCK) && !LockConflicts(fd, F_WRLCK);
 }
 
 class PosixFile : public File {
@@ -105,6 +125,26 @@
       return -1;
     }
     return st.st_size;
+  }
+
+  // Writes everything from the current position to the end of this file into `target`.
+  bool CopyTo(PosixFile& target, std::error_code& ec) {
+    std::vector<char> block(64 * 1024);
+    while (true) {
+      const int64_t n = Read(block.data(), static_cast<int64_t>(block.size()), ec);
+      if (n <= 0) return n == 0;
+      if (!target.Write(block.data(), n, ec)) return false;
+    }
+  }
+
+  // Takes over the permission bits and the times of `source`, as far as the file system knows them.
+  void TakeAttributesOf(const PosixFile& source) {
+    struct stat st {};
+    if (::fstat(source.fd_, &st) != 0) return;
+    // The set-user-ID and set-group-ID bits stay behind: the copy may have another owner.
+    ::fchmod(fd_, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd_, times);
   }
 
  private:
@@ -130,6 +170,59 @@
   int fd_;
 };
 
+// Moves the regular file `from` to another file system. A hidden copy beside `to` takes that name
+// in one step once it is complete and on storage, and only then does `from` go.
+bool MoveAcross(const std::string& from, const std::string& to, std::error_code& ec) {
+  struct stat st {};
+  // Folders and links are not copied; they keep the error that rename gave.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    ec = std::make_error_code(std::errc::cross_device_link);
+    return false;
+  }
+  // Two mounts of one file system can show the same file under both paths. Like rename, leave it
+  // alone then: removing `from` would remove the only copy.
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+    return true;
+  }
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) {
+    ec = Errno();
+    return false;
+  }
+  PosixFile source(in);
+  if (!HoldForMove(in)) {
+    ec = SharingViolation();
+    return false;
+  }
+  std::string temp = FolderOf(to) + ".move-XXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out < 0) {
+    ec = Errno();
+    return false;
+  }
+  PosixFile copy(out);
+  bool copied = source.CopyTo(copy, ec);
+  if (copied) {
+    copy.TakeAttributesOf(source);
+    copied = copy.Flush(ec);
+  }
+  if (copied && ::rename(temp.c_str(), to.c_str()) != 0) {
+    ec = Errno();
+    copied = false;
+  }
+  if (!copied) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new name must be on storage before the old one goes.
+  SyncFolder(FolderOf(to));
+  if (::unlink(from.c_str()) == 0) return true;
+  // Both files remain: a duplicate is better than a loss.
+  ec = Errno();
+  return false;
+}
+
 class PosixFiles : public Files {
  public:
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode, std::error_code& ec) override {
@@ -281,8 +374,10 @@
   }
 
   bool Rename(const std::string& from, const std::string& to, std::error_code& ec) override {
-    // rename replaces an existing target in one step, but only within one file system.
+    // rename replaces an existing target in one step, but only within one file system; a regular
+    // file bound for another one is copied there instead.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno == EXDEV) return MoveAcross(from, to, ec);
     ec = Errno();
     return false;
   }
